Once an employee has been picked as the addressee in the message dialog, the user cannot set it back to all employees, short of leaving the dialog and retyping the message. Let them do so wherever the addressee can be picked, keeping the typed text.

The dialog keeps its addressee in `recipient`, where 0 stands for every employee, and shows the matching text in `to`. The only control that lets the user change the addressee is `searchButton`, which goes through `searchButtonClick`. The picker it probably relies on, `pickEmployee`, yields the oid and name of a chosen employee, or false. No pick therefore leads back to 0. A wrong pick can be replaced by another employee, but it cannot be undone.

I want a second button, captioned 所有員工, directly under the search button. Its handler sets `recipient` to 0 and `to` to `allText` together, because the request carries the first and the user reads the second. Making a cancelled pick mean "everyone" would be shorter, but then a user who merely backs out of the picker would address the whole staff by accident. I create the button right after `searchButton`, so that it follows that button in the default tab order. The class declaration stays as it is: the button is found again by its object name, `allButton`.

Suppose `recipient` is 17 after a pick. Today another pick can turn it into, say, 23, but no pick produces 0. With the new button, one click gives 0 and `allText`, and `message` is not touched. On a fresh message that already has `recipient` 0, the click sets the same value again and has no visible effect.

The button has to follow the rule that `formShow` applies to the search button: both are visible only while `saveAction` is. Another employee's message, viewed with saving hidden, must not offer either of them. When the dialog is shown again as a reply with saving visible, both appear, so a reply can also be turned into a message to everyone. A test should set an addressee, click `allButton`, and check `recipient`, the text of `to` and the unchanged memo. It should also check that the button is hidden whenever `saveAction` is hidden.

@@ -75,6 +75,14 @@
     searchButton = new ui::Button(QStringLiteral("選擇員工"), this);
     searchButton->setObjectName("searchButton");
     searchButton->onClick = [this] { searchButtonClick(); };
+    // The way back from a picked employee to every employee; the picker itself only yields one.
+    auto* allButton = new ui::Button(QStringLiteral("所有員工"), this);
+    // formShow finds the button by this name.
+    allButton->setObjectName("allButton");
+    allButton->onClick = [this] {
+        recipient = 0;
+        to->setText(allText);
+    };
     transDate = new ui::DatePicker(this);
     transDate->setObjectName("transDate");
     // The date comes from the clock or the record, so the picker is disabled.
@@ -90,6 +98,8 @@
     layout->addWidget(new QLabel(QStringLiteral("至員工:"), this), 1, 0, Qt::AlignRight);
     layout->addWidget(to, 1, 1);
     layout->addWidget(searchButton, 1, 2);
+    // Right under the search button, since both set the addressee.
+    layout->addWidget(allButton, 2, 2);
     layout->addWidget(new QLabel(QStringLiteral("日期:"), this), 2, 0, Qt::AlignRight);
     layout->addWidget(transDate, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("時間:"), this), 3, 0, Qt::AlignRight);
@@ -130,9 +140,11 @@
 }
 
 void TEmpMsgForm::formShow() {
-    // The addressee can only be picked while saving is possible; viewing another's message hides
-    // saveAction, and with it the search button.
-    searchButton->setVisible(saveAction->isVisible());
+    // The addressee can only be changed while saving is possible; viewing another's message hides
+    // saveAction, and with it the search button and the every-employee button.
+    for (ui::Button* button : {searchButton, findChild<ui::Button*>("allButton")}) {
+        button->setVisible(saveAction->isVisible());
+    }
     if (saveAction->isVisible()) message->setFocus();
     // The print button is always there, and the dialog is then left, not cancelled.
     cancelAction->setCaption(QStringLiteral("退出"));
